The resource tests check the main icon but not the second one, the tray icon that tells the user the port is not connected. If that icon went missing from the executable or came out blank, these tests would still pass. Please cover it at 16 x 16 and 32 x 32: it has to load from the built program and paint something of its own.

The main icon's black-stroke check also needs to be trustworthy. Today a pixel that the icon leaves unpainted can pass as black. The colours and positions checked for the main icon should stay the same.

The resource header declares two icons: IDI_MAIN, and IDI_DISCONNECTED, which its comment describes as the tray icon while the port is not connected. The present icon code loads only IDI_MAIN, at 32 x 32, and reads two pixels from it. IDI_DISCONNECTED therefore has no check in these lines. Its loss would probably show up only when someone runs the program without a port and looks at the tray.

The existing drawing code has a weakness that matters as soon as a second icon goes through it. It selects a bitmap from CreateCompatibleBitmap into a memory DC and calls DrawIconEx at once, without filling the bitmap first. A fresh bitmap is normally all zero bits, which reads back as black. The second pixel check expects RGB(0, 0, 0) at (2, 16), so it passes both when the icon paints a black stroke there and when the icon paints nothing there.

A concrete case makes this clear. Suppose the icon were transparent at (2, 16). Under the present lines, GetPixel would return the black of the untouched canvas, and the expectation would hold although the stroke of the C is missing. If the canvas is filled with white first, the same transparent pixel reads back as RGB(255, 255, 255) and the check fails, as it should. With the icon that the comments describe, which has an opaque black stroke on a yellow ground, the result is RGB(0, 0, 0) either way. The yellow check at (16, 4) never had this problem, because an empty canvas is not yellow.

Both needs come down to the same operation: draw a given icon at a given size over a known ground and look at the pixels. I put that into one helper, DrawnIcon, which takes the module, the resource id, the size and a raster operation for PatBlt. WHITENESS and BLACKNESS fill the canvas without any brush to create or free. The alternative is to copy the DC and bitmap handling into a second test, but that would repeat about ten lines of GDI setup and cleanup and give the canvas fill two places to be forgotten.

The helper returns the pixels row by row as a vector of COLORREF, and an empty vector when LoadImageW finds no icon. Returning plain values means that every GDI object is released before the caller asserts anything, so a failing assertion cannot leave an icon or a DC behind. The assertion on the icon handle becomes an assertion that the vector is not empty, which still stops the test before any pixel is indexed. The comment about creating the bitmap from the screen DC moves along with the call it explains.

For the main icon the two positions become indices into a 32-wide image. The pixel at x 16, y 4 is at 4 * 32 + 16, which is 144, and the pixel at x 2, y 16 is at 16 * 32 + 2, which is 514. Both lie well inside the 1024 entries. The expected colours do not change; only the ground beneath the icon does.

The disconnected icon is harder to pin down, because I have no stated colours for it. The header gives its purpose but not its appearance, so an expectation on a particular pixel would be a guess. I also do not want to assert that it differs from the main icon, since these lines do not establish that, however likely it is. What can fairly be required of a tray icon is that it loads and that at least part of it is opaque.

Loading alone is too weak, because a fully transparent icon loads without complaint. Counting the pixels that differ from a single ground colour is better, but it misses any part of the icon that happens to have that same colour. I draw the icon twice instead, once over white and once over black, and count the pixels that come out the same both times. An opaque pixel has its own colour over either ground, so it matches whether it is red, white or black. A transparent pixel takes the colour of the ground and differs, and a partly transparent or inverting pixel differs as well.

For a completely blank icon at 16 x 16, the first drawing gives 256 white pixels and the second 256 black ones, so the count is 0 and the expectation fails. If an icon has one opaque red pixel and is otherwise transparent, that pixel reads RGB(255, 0, 0) in both drawings, the count is 1, and the expectation holds. The threshold is deliberately just above zero, since I have no basis for a larger one.

I check sizes 16 and 32, which correspond to small icons at 100 and 200 percent display scaling. LoadImageW scales a stored image when there is no exact match, so this does not prove that both sizes are stored in the executable; it proves that the icon is usable at both. Each assertion streams the size, so a failure says which of the two is affected.

The comments need to follow. The opening one speaks of the main icon alone, and the one above VelorinExe says that both tests share nothing but the path, which stops being true with a third test and a common helper. The new test maps the executable as data, just as the neighbouring test does, and calls FreeLibrary at the end. It needs a desktop DC, which the main icon check already requires, so it should run wherever that one does.

@@ -1,5 +1,5 @@
 // Velorin.exe's resources as the system reads them: the version record, the DESCRIPTION text,
-// the main icon and the pictures.
+// the two icons and the pictures.
 
 #include "child_process.h"
 #include "platform/text.h"
@@ -10,17 +10,43 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both tests inspect the built program on disk without running it, and this path is all they
-// share. The first copies the version block into a buffer and queries it there; the second maps
-// the executable as data, then takes a text, an icon and four bitmaps from that module. Results
+// The tests inspect the built program on disk without running it. The first copies the version
+// block into a buffer and queries it there; the others map the executable as data, then take a
+// text, the icons and four bitmaps from that module. Results
 // that later steps depend on are asserted first, so a missing resource ends the test before its
-// pointer or handle is used.
+// pointer, handle or pixels are used.
 std::wstring VelorinExe() { return testkit::ProgramsFolder() + L"Velorin.exe"; }
+
+// The pixels of an icon, row by row, drawn size x size over a canvas that `ground` (WHITENESS or
+// BLACKNESS) has filled; empty when the icon cannot be loaded.
+std::vector<COLORREF> DrawnIcon(HMODULE module, int id, int size, DWORD ground) {
+    HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+    if (icon == nullptr) return {};
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a canvas
+    // compatible with that would lose the colours.
+    HBITMAP canvas = ::CreateCompatibleBitmap(screen, size, size);
+    HGDIOBJ old = ::SelectObject(memory, canvas);
+    ::PatBlt(memory, 0, 0, size, size, ground);
+    ::DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) pixels.push_back(::GetPixel(memory, x, y));
+    }
+    ::SelectObject(memory, old);
+    ::DeleteObject(canvas);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    ::DestroyIcon(icon);
+    return pixels;
+}
 
 TEST(VelorinResources, JapaneseVersionRecord) {
     DWORD ignored = 0;
@@ -66,23 +92,12 @@
     EXPECT_EQ(plat::AnsiToUtf8(std::string(bytes, ::SizeofResource(module, description))),
               "仮想COMポートバーコードリーダーの為に開発");
 
-    // The main icon: 32 x 32, yellow ground.
-    HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr);
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a canvas
-    // compatible with that would lose the yellow.
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, 32, 32);
-    HGDIOBJ old = ::SelectObject(memory, canvas);
-    ::DrawIconEx(memory, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(::GetPixel(memory, 16, 4), RGB(255, 255, 0));  // above the letters
-    EXPECT_EQ(::GetPixel(memory, 2, 16), RGB(0, 0, 0));      // the stroke of the C
-    ::SelectObject(memory, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-    ::DestroyIcon(icon);
+    // The main icon: 32 x 32, yellow ground. Drawn over white, so the black found below is the
+    // icon's own and not that of an untouched canvas.
+    const std::vector<COLORREF> pixels = DrawnIcon(module, IDI_MAIN, 32, WHITENESS);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels[4 * 32 + 16], RGB(255, 255, 0));  // above the letters
+    EXPECT_EQ(pixels[16 * 32 + 2], RGB(0, 0, 0));      // the stroke of the C
 
     for (int id : {IDB_SETUP, IDB_EXIT, IDB_RELOAD, IDB_HELP}) {
         // Zero width and height without LR_DEFAULTSIZE keep the stored size, so the checks below
@@ -98,4 +113,23 @@
     ::FreeLibrary(module);
 }
 
+TEST(VelorinResources, DisconnectedTrayIcon) {
+    HMODULE module = ::LoadLibraryExW(VelorinExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    // Small icons are 16 x 16 at 100 percent display scaling and 32 x 32 at 200 percent.
+    for (int size : {16, 32}) {
+        const std::vector<COLORREF> onWhite = DrawnIcon(module, IDI_DISCONNECTED, size, WHITENESS);
+        const std::vector<COLORREF> onBlack = DrawnIcon(module, IDI_DISCONNECTED, size, BLACKNESS);
+        ASSERT_FALSE(onWhite.empty()) << size;
+        ASSERT_EQ(onWhite.size(), onBlack.size()) << size;
+        // A pixel that looks the same over both grounds is painted by the icon, whatever its colour.
+        int opaque = 0;
+        for (std::size_t i = 0; i < onWhite.size(); ++i) {
+            if (onWhite[i] == onBlack[i]) ++opaque;
+        }
+        EXPECT_GT(opaque, 0) << size;
+    }
+    ::FreeLibrary(module);
+}
+
 }  // namespace
